The test SSH server can only run /usr/sbin/sshd. On a machine that keeps sshd in another folder, the server does not come up, and the failure text ends after "sshd did not start:" without saying why. Let the TEST_SSHD environment variable name the sshd to use, by full path or by a name on PATH. Without it, prefer /usr/sbin/sshd as today, then look on PATH and in the other usual system folders. A TEST_SSHD that names nothing runnable must be reported, not silently replaced. Failure texts should say which sshd was tried, or that none was found.

The location of the server program is fixed in one constant, kSshd, which holds "/usr/sbin/sshd", and listen passes it straight to process_.start. Nothing checks that the file exists, and nothing lets a developer choose another one. That suits a system whose packages install sshd there, but not one that installs it under /usr/local/sbin, nor a developer who wants to run the SFTP tests against an OpenSSH built locally.

The failure is also hard to read. When the program does not exist, QProcess cannot start it, so waitFor sees a process that is not running and returns false. The failure text is then built from log(), which reads what sshd wrote to its standard error. An sshd that never ran wrote nothing, so failure_ becomes "sshd did not start: " with nothing after the colon. Whoever reads that has to guess between a bad configuration, a taken port and a missing program.

I want the choice made in one small helper in the anonymous namespace, findSshd, which listen calls just before it starts the process. The class declaration then stays as it is, and tests and the benchmark keep constructing SshTestServer the way they do now. A constructor parameter would be the wrong tool in any case, because the location of sshd is a property of the machine and not of a single test. An environment variable fits that better: it is set once for a whole test run, and no test has to know about it.

The order of the search matters. TEST_SSHD comes first because it is an explicit wish. Next comes /usr/sbin/sshd, ahead of PATH, so a machine that works today keeps running the same program even if another sshd happens to be on its PATH. PATH follows, and last come /usr/local/sbin and /sbin, because an ordinary user's PATH often leaves out the sbin folders. QStandardPaths::findExecutable covers all four steps: given an absolute path it checks that one file, and given a bare name it searches PATH or the folders passed to it. It also returns an absolute path, which sshd needs because it executes itself again for each connection and refuses to start under a bare name.

If TEST_SSHD is set but names nothing runnable, I do not want to fall through to the system's sshd. The tests would then pass against a different server from the one the developer asked for, and nobody would notice. So findSshd returns an empty string in that case, and listen reports the variable and its value. An empty TEST_SSHD counts as unset, since an empty value is a common way to switch a variable off. A relative path such as build/sshd is not resolved against the current folder, because findExecutable looks for it below the PATH entries. That is why the comment on the variable promises only a full path or a name on PATH.

Take a machine whose only sshd is /usr/local/sbin/sshd, with TEST_SSHD unset and that folder missing from PATH. The present code tries /usr/sbin/sshd and ends with "sshd did not start: ". With the search in place, the first three steps that apply find nothing, or are skipped, and the folder list yields /usr/local/sbin/sshd, which is started with the same -D, -e and -f arguments. With TEST_SSHD=/opt/none/sshd and no such file, the text becomes "TEST_SSHD names no sshd that can run: /opt/none/sshd".

When sshd is found but does not come up, the text should name the program as well, because several are now possible. It becomes "sshd did not start (/usr/sbin/sshd): " followed by the log. Both values go into a single arg call, so a percent sign in the path cannot be taken for a placeholder. I expect tests to print this text and not compare it, but that still has to be checked.

A test can use ScopedEnv to point TEST_SSHD at a missing file, then assert that running() is false and that failure() contains both the variable's name and the path. A second one can set the variable to an empty value and expect the same outcome as with no variable at all. One thing I leave alone is the /run/sshd folder made for root: an sshd built with a different privilege separation folder would probably still complain, but its own log would then say so.

@@ -5,7 +5,8 @@
  * sshd, counting it as up once its log file shows "Server listening on". A nonzero port_ is the
  * only sign of a running server, and both stop() and a failed start leave it 0. SshTestAgent
  * starts ssh-agent on a socket in its own folder and sets SSH_AUTH_SOCK only once that socket
- * exists.
+ * exists. The sshd that runs is the one TEST_SSHD names; without that variable it is
+ * /usr/sbin/sshd, or else one found on PATH or in kSshdFolders.
  */
 #include "support/sshd_server.h"
 
@@ -17,12 +18,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 #include "support/ftp_server.h"
 
 namespace {
 
+// Names the sshd to run, by full path or by a name on PATH; empty counts as unset.
+constexpr char kSshdVariable[] = "TEST_SSHD";
+// Preferred when the variable is unset, even if PATH has another one.
 const QString kSshd = QStringLiteral("/usr/sbin/sshd");
+// Searched last: an ordinary user's PATH often leaves these out.
+const QStringList kSshdFolders{QStringLiteral("/usr/local/sbin"), QStringLiteral("/sbin")};
 // Limits in milliseconds: a whole tool run, sshd or the agent coming up, each of the two waits
 // when stopping, and one poll step of waitFor.
 constexpr int kToolLimitMs = 30000;
@@ -38,6 +45,19 @@
     // The result is ignored, so a folder that already exists is no error; run as any other user,
     // nothing is made.
     if (::geteuid() == 0) ::mkdir("/run/sshd", 0755);
+}
+
+// The sshd to run, empty when there is none. Always an absolute path: sshd
+// executes itself again for each connection and refuses to start without one.
+QString findSshd() {
+    const QString chosen = qEnvironmentVariable(kSshdVariable);
+    // No fallback here, or the tests would quietly run against another sshd than the one asked for.
+    if (!chosen.isEmpty()) return QStandardPaths::findExecutable(chosen);
+    const QString usual = QStandardPaths::findExecutable(kSshd);
+    if (!usual.isEmpty()) return usual;
+    const QString name = QStringLiteral("sshd");
+    const QString onPath = QStandardPaths::findExecutable(name);
+    return !onPath.isEmpty() ? onPath : QStandardPaths::findExecutable(name, kSshdFolders);
 }
 
 // Waits (bounded) until `done` holds; false when `process` ended first or
@@ -177,13 +197,22 @@
     // A file, not a pipe: nobody reads a pipe between calls, and a full one
     // would stall the server.
     process_.setStandardErrorFile(logFile);
+    const QString sshd = findSshd();
+    if (sshd.isEmpty()) {
+        const QString variable = QString::fromLatin1(kSshdVariable);
+        const QString chosen = qEnvironmentVariable(kSshdVariable);
+        failure_ = chosen.isEmpty()
+                       ? QStringLiteral("no sshd was found; %1 can name one").arg(variable)
+                       : QStringLiteral("%1 names no sshd that can run: %2").arg(variable, chosen);
+        return false;
+    }
     // -D keeps sshd in the foreground, so process_ is sshd itself and stopProcess can end it; -e
     // sends its log to standard error, that is, to sshd.log.
-    process_.start(kSshd, {QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"), configFile});
+    process_.start(sshd, {QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"), configFile});
     if (waitFor(process_, kStartLimitMs,
                 [&] { return log().contains(QStringLiteral("Server listening on")); }))
         return true;
-    failure_ = QStringLiteral("sshd did not start: %1").arg(log().trimmed());
+    failure_ = QStringLiteral("sshd did not start (%1): %2").arg(sshd, log().trimmed());
     // sshd may still run after a timeout, so it is stopped before the next attempt reuses
     // process_.
     stopProcess(process_);
